The supervision rules are tested only for a mount whose helper files nobody watches. `Supervisor` also takes `Files::watched`, which promises something different: a start that fails, or too many failures in a row, waits for the next change of the files instead of ending the mount. No test here holds it to that, so a regression would end a mount while somebody is still mending the helper's files. Please cover both promises, show that too many failures still end an unwatched mount, and check that a file change does nothing while no host is in use.

The fixture builds one supervisor, `supervisor_{helpers_, options_}`. The constructor has a third parameter, `files`, which defaults to `Files::notWatched`, so every rule checked through `supervisor_` is a rule for unwatched files. The other value is public and documented, and it changes the most consequential decision the class makes, namely whether the mount ends.

The documented contract has two parts. With `Files::watched`, a start that fails waits for the next change instead of ending the mount, and so do too many failures in a row. Both become observable through `verdict()`, which is empty as long as the helper's end was not the mount's. That is enough to test the option without a mount, in the manner of the rest of the fixture.

I want a second supervisor next to the first, as a fixture member called `filesWatched_`, built from the same `helpers_` and `options_`. Parameterising the whole fixture over `Files` is the obvious alternative, but the verdicts differ between the two values, so the shared tests would need branches on the parameter. A second member lets one test put both answers side by side. It has to be declared after `options_`, since it refers to both objects, and the comment on declaration order has to speak of supervisors in the plural.

For the failed start I follow the order in which the serving thread probably asks: `settle()` for the helper that ended, `loadFailed()` for the one that did not come up, `pause()`, then `gaveUp()`. I ignore what `pause()` returns there, because the contract does not say whether a failed start under `OnDeath::restart` still gets a timed attempt. It does say that the mount does not end, so the check is that `verdict()` equals `std::nullopt`. I run this for `OnDeath::exit` and `OnDeath::restart` and leave out `OnDeath::fail`, where the mount stays anyway and the check would prove nothing about watching.

For too many failures I need to use up the attempts. `RestartLimit::mostFailures` is 10, but its declaration leaves open whether the tenth or the eleventh failure is the first to get no pause. A test of the supervisor should not settle that. So a small helper, `attemptsGranted`, calls `pause()` until it returns nothing and counts the pauses it got. Its loop continues only while the count is at most 10, so a supervisor that never refuses yields 11 instead of hanging the test.

With concrete values: if the tenth call is refused, `attemptsGranted` returns 9, and if the eleventh is refused, it returns 10. Both satisfy the two checks, greater than 0 and at most `mostFailures`. A broken limit gives 11 and fails the second check, and a supervisor that refuses at once gives 0 and fails the first. The pauses themselves are never slept through, so the whole row falls well within the limit's window of two minutes.

After that row the two supervisors must part. Under `OnDeath::restart`, `supervisor_` gives up with `ExitCode::helperKeepsEnding`, while `filesWatched_` gives up with no verdict. Keeping both halves in one test matters: if the watched half stood alone, it would also pass with a `gaveUp()` that never sets a verdict at all. Each half starts and ends a helper of its own, so that `settle()` has a fresh end to look at.

The pause test currently finishes by expecting 100 ms and then 200 ms from `supervisor_`. Asking `filesWatched_` at that point should give 100 ms, not 400 ms. That pins down two things: watching files does not take away the ordinary timed attempts of `OnDeath::restart`, and each supervisor counts its own failures even though the two share helpers and options.

The last case is a file change while no host is in use. `restartAfter` is documented to do nothing then, and unlike `restart` it has no callback through which to say so. The test for an unserved mount already checks that `helperGone()` leaves no deadline. I extend it with a change reported to `filesWatched_`, after which it must not be restarting and must have no deadline. A stray deadline would be the harmful outcome, since it could later kill a helper that had nothing to do with that change.

I do not test that a later change revives a mount that waits, because that needs a `FuseHost` in use, and this fixture works without a mount. I also leave out what `OnDeath::exit` does when a helper ends by itself with watched files, because the contract does not spell it out. Apart from the standard header for `std::size_t`, the only new include is `cli/RestartLimit.h`. It already arrives through `cli/Supervisor.h`, but the test names its constant and should include it directly. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the implementation.

@@ -2,6 +2,7 @@
 // then.
 
 #include "Shell.h"
+#include "cli/RestartLimit.h"
 #include "cli/Supervisor.h"
 #include "foundation/NSError.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +40,22 @@
         helpers_.helperEnded(shell.child, "");
     }
 
+    // Reports one failure after the other until there is to be no further attempt. Returns how many
+    // attempts there were; more than RestartLimit::mostFailures if there was no end to them.
+    static std::size_t attemptsGranted(Supervisor& supervisor) {
+        std::size_t attempts = 0;
+        while (attempts <= cli::RestartLimit::mostFailures && supervisor.pause())
+            ++attempts;
+        return attempts;
+    }
+
     // Members are built in declaration order: the watch, then the helpers that use it, then the
-    // options and the supervisor that refer to both.
+    // options and the supervisors that refer to both.
     DeathWatch watch_{cli::Patience{longEnough, longEnough}};
     HelperProcesses helpers_{watch_};
     fusehost::MountOptions options_;
     Supervisor supervisor_{helpers_, options_};
+    Supervisor filesWatched_{helpers_, options_, Supervisor::Files::watched};
 };
 
 // leaving() sets a deadline five seconds from the call, which the checks place between before+5s
@@ -109,6 +121,8 @@
     options_.onDeath = OnDeath::restart;
     EXPECT_EQ(supervisor_.pause(), 100ms);
     EXPECT_EQ(supervisor_.pause(), 200ms);
+    // Watched files take no attempt away, and each supervisor counts its own failures.
+    EXPECT_EQ(filesWatched_.pause(), 100ms);
 }
 
 TEST_F(SupervisionRules, aHelperThatCouldNotBeLoadedDoesNotStay) {
@@ -121,6 +135,40 @@
     EXPECT_TRUE(helpers_.isGone());
 }
 
+// Where the files are watched, a start that fails waits for their next change. OnDeath::fail is
+// left out: the mount stays then in any case.
+TEST_F(SupervisionRules, aFailedStartEndsNoMountWhoseFilesAreWatched) {
+    for (const auto onDeath : {OnDeath::exit, OnDeath::restart}) {
+        options_.onDeath = onDeath;
+        startAndEnd("exit 1");
+        filesWatched_.settle();
+        filesWatched_.loadFailed(foundation::NSError{"protocol", 1, std::nullopt, "no answer"});
+        filesWatched_.pause(); // asked before giving up; what it says is not the point here
+        filesWatched_.gaveUp();
+        EXPECT_EQ(filesWatched_.verdict(), std::nullopt) << "the next change may mend it";
+    }
+}
+
+// The same row of failures is the end of one mount and not of the other.
+TEST_F(SupervisionRules, tooManyFailuresEndOnlyAMountWhoseFilesAreNotWatched) {
+    options_.onDeath = OnDeath::restart;
+    startAndEnd("exit 1");
+    supervisor_.settle();
+    const auto attempts = attemptsGranted(supervisor_);
+    EXPECT_GT(attempts, 0U);
+    EXPECT_LE(attempts, cli::RestartLimit::mostFailures);
+    supervisor_.gaveUp();
+    EXPECT_EQ(supervisor_.verdict(), ExitCode::helperKeepsEnding);
+
+    startAndEnd("exit 1");
+    filesWatched_.settle();
+    const auto attemptsWatched = attemptsGranted(filesWatched_);
+    EXPECT_GT(attemptsWatched, 0U);
+    EXPECT_LE(attemptsWatched, cli::RestartLimit::mostFailures);
+    filesWatched_.gaveUp();
+    EXPECT_EQ(filesWatched_.verdict(), std::nullopt) << "it waits for the next change";
+}
+
 TEST_F(SupervisionRules, theVerdictIsThatOfTheOption) {
     // Each gaveUp() is judged by the option in force at that moment, so one supervisor yields
     // three verdicts.
@@ -143,6 +191,10 @@
     // The callback is given the reason restart() was not done.
     supervisor_.restart(fusehost::KernelCaches::drop, [&](const std::string& why) { problem = why; });
     EXPECT_EQ(problem, "the mount is not served");
+    // Nor does a change of the files start one, or set a deadline for a helper to come.
+    filesWatched_.restartAfter("tree.mjs changed");
+    EXPECT_FALSE(filesWatched_.isRestarting());
+    EXPECT_EQ(filesWatched_.deadline(), std::nullopt);
     supervisor_.helperGone(); // and it does no harm
     EXPECT_EQ(supervisor_.deadline(), std::nullopt);
 }
